The error text test accepts a system or network error text that ends in a full stop, though both text sources promise none. It also never pins the wording for a code they do not know. Check both, so that messages read correctly and keep their number.

The errorCodes test asks ErrorText::ofErrno for the codes 1 to 133 and NetworkErrorText::of for each key of the NetworkError enumeration, and passes each result to QVERIFY_VIETNAMESE. That macro only checks that kEnglish finds no match. Both functions promise more than that: their texts have no final full stop, and an unknown code gives a fixed wording that contains the number. Neither promise is tested here. A stray full stop would probably show up as doubled or misplaced punctuation once a caller builds a sentence around the text.

I put the full stop rule in a second macro, QVERIFY_FRAGMENT, which first applies QVERIFY_VIETNAMESE and then checks the last character. Adding the rule to QVERIFY_VIETNAMESE itself would be wrong, because that macro also suits complete messages, such as the outcome of a manual update check, and those may well end in a full stop. It stays a macro rather than a helper function so that a failure is reported at the calling line and ends the test function. It copies its argument into a local QString, so the expression is evaluated once, and the do/while form keeps it usable as the body of the two unbraced loops.

Take the text "Không có quyền truy cập." with its full stop. Under the present check it passes, since it holds no English word; under QVERIFY_FRAGMENT it fails and the text is printed. Without the full stop it passes both. For the unknown code 500, the present loop over errno values stops before reaching it. The new unknownCodes test expects exactly "Lỗi hệ thống (mã 500)" from ofErrno and "Lỗi mạng (mã 500)" from the network function.

The choice of 500 matters for the network case. Qt's largest NetworkError value is 499, and the enumeration has no fixed underlying type, so converting a number above 511 to it would be undefined behaviour. The value 500 has no enumerator but is still representable. It is also beyond the errno values Linux assigns, so one number serves both functions. It has only three digits, so digit grouping cannot affect the comparison.

@@ -21,6 +21,14 @@
 
 #define QVERIFY_VIETNAMESE(message)                                                                \
     QVERIFY2(!kEnglish.match(message).hasMatch(), qPrintable(message))
+
+// A text that callers build sentences from: Vietnamese, and without a final full stop.
+#define QVERIFY_FRAGMENT(message)                                                                  \
+    do {                                                                                           \
+        const QString text = (message);                                                            \
+        QVERIFY_VIETNAMESE(text);                                                                  \
+        QVERIFY2(!text.endsWith(u'.'), qPrintable(text));                                          \
+    } while (false)
 
 } // namespace
 
@@ -55,10 +63,18 @@
     void errorCodes()
     {
         for (int code = 1; code < 134; ++code)
-            QVERIFY_VIETNAMESE(ErrorText::ofErrno(code));
+            QVERIFY_FRAGMENT(ErrorText::ofErrno(code));
         const QMetaEnum errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
         for (int i = 0; i < errors.keyCount(); ++i)
-            QVERIFY_VIETNAMESE(NetworkErrorText::of(QNetworkReply::NetworkError(errors.value(i))));
+            QVERIFY_FRAGMENT(NetworkErrorText::of(QNetworkReply::NetworkError(errors.value(i))));
+    }
+
+    // 500 is no errno value and no enumerator, yet one that NetworkError can hold (up to 511).
+    void unknownCodes()
+    {
+        QCOMPARE(ErrorText::ofErrno(500), QStringLiteral("Lỗi hệ thống (mã 500)"));
+        QCOMPARE(NetworkErrorText::of(QNetworkReply::NetworkError(500)),
+                 QStringLiteral("Lỗi mạng (mã 500)"));
     }
 
     // Vietnamese separators; a count that would round to 1000 of a unit shows in the next one.
